A single NaN or infinite value in a working surface ruins far more than its own pixel. Blurring turns other elements on its row and column into NaN, bloom carries it into the glow, a bilinear sample beside it returns NaN, and one infinity flattens a normalised field. Treat such values as missing data. Blurs and samples should average the usable values within reach, a missing pixel should give off no glow, and normalising should take its range from usable values, leaving a field without any untouched. Missing values may stay missing where nothing usable reaches them, and in bloom and normalising. Results for finite data must not change.

The working surfaces are plain floats, so a NaN or an infinity can get into them easily. `Smoothstep`, for instance, divides by `e1 - e0`, so equal edges with `v` on them give 0 / 0, and the clamp passes the NaN through. None of the operations here distinguishes such a value from data, so one bad element ends up damaging elements that were fine. I want to treat it as a hole, meaning an element with no data.

The box pass suffers most, because it uses a sliding sum. Once a NaN is in `sum`, subtracting it again does not bring the sum back, so the rest of the line is NaN. An infinity does the same one step later: when it leaves the window, infinity minus infinity is NaN. Since passes run along rows and also along columns, the damage spreads in both directions.

Take the row 2, NaN, 4, 6, 8 with radius 1. The initial window repeats the edge element and holds 2, 2 and NaN, so the sum is NaN before the first result is written, and all five results are NaN. If the sum takes in only valid elements and is divided by how many there are, the first window gives 4 / 2 = 2. The following windows give 3, 5, 6 and about 7.33. The hole itself receives 3, the mean of its two neighbours, which is a sensible fill for a blur.

The obvious alternative is to replace bad values with zero before blurring. That would need no counter, but it would darken the surroundings of each hole, which is the same fault that repeating the edge element avoids at the borders. Dividing by the number of valid elements avoids it inside the picture too. An element whose window contains no valid value keeps its own value, so it remains a hole, and a later pass may still fill it from further away. A valid element always has itself in its window, so the pass can never turn it into a hole.

Two details of the sum matter. Rounding can leave a small residue once all valid elements have left the window, so I reset the sum to zero whenever the count drops to zero. For finite data, the result must match today's exactly. The pass still adds the entering element first and subtracts the leaving one second, and the count stays at `2 * radius + 1`, so the factor is the same reciprocal as `scale`. The price is a validity check for each element entering or leaving the window and one division per result, which I accept for a picture generator.

`Field::Sample` has a subtler version of the problem. It multiplies each of the four corners by its weight, and NaN times 0 is still NaN. On a field with the single row 1, NaN, sampling at exactly (0, 0) therefore returns NaN, although the result should be the valid 1. Heights and densities are both sampled this way in the program, so a hole can affect lookups beside it. I keep the existing expression and return it whenever it is finite, which leaves ordinary samples as they are. Otherwise I sum the valid corners with their weights and divide by the total weight, which gives 1 at (0, 0). When no valid corner carries any weight, the non-finite value is returned, so a sample exactly on a hole still reports a hole.

In `Bloom`, a hole goes through the same scaling as any other pixel, and a NaN channel stays NaN whatever factor it is multiplied by. With the new box pass the blur would tolerate it, but it would average around the hole and make the glow beside it slightly stronger than the known light justifies. A pixel without a colour should not be assumed to shine, so I skip it and leave its place in `bright` at the black it starts with. The pixel in the canvas itself remains a hole, because adding a glow to NaN or infinity does not make it finite. Inventing a colour there is not bloom's job.

`Normalize` takes its extremes with `std::minmax_element`, whose ordering is not meaningful once NaN is among the values. Infinity fails in a predictable way: 0, 2, infinity, 4 gives an infinite span, so the finite values all become 0 and the infinity becomes NaN. Taking the range from valid values gives a low of 0 and a high of 4, so the finite values become 0, 0.5 and 1 while the infinity stays infinite. If there is no valid value, the low stays above the high and the function returns without touching the field. This also covers an empty field, where today's code dereferences end iterators.

One definition of validity has to serve all of this, so I add a small internal check for floats and another for colours, where one bad channel makes the whole colour a hole. Averaging channels separately would mix different sets of neighbours and shift the hue. Both checks stay local, and no signature changes, so callers need no adjustment.

Tests should pin down the example row through a full blur, checking that the results are finite, and a hole too large for the blur to reach, checking that its centre is still a hole. They should also cover the sample at (0, 0), the normalised infinity, an all-NaN field and an empty one, and a bloom where pixels near a NaN stay finite. Most important is a comparison on finite surfaces, where blur, sample, bloom and normalise must give exactly the values they give now.

@@ -1,8 +1,15 @@
-// Blurs, bloom and normalising of the float working surfaces.
+// Blurs, bloom and normalising of the float working surfaces. A NaN or infinite value counts as a
+// hole, an element without data, and is kept out of the results of its neighbours.
 #include "canvas.h"
+
+#include <limits>
 
 namespace gen::pic {
 namespace {
+
+// Whether a value holds data. One bad channel makes the whole colour a hole.
+bool IsValid(float v) { return std::isfinite(v); }
+bool IsValid(Color c) { return IsValid(c.R) && IsValid(c.G) && IsValid(c.B); }
 
 // One box pass along rows (horizontal) or columns of a row-major array of T.
 template <typename T>
@@ -10,7 +17,6 @@
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     std::vector<T> line(static_cast<std::size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         // The index of element i of line l.
         const auto index = [&](int i) {
@@ -19,11 +25,28 @@
             i = std::clamp(i, 0, length - 1);
             return horizontal ? static_cast<std::size_t>(l) * width + i : static_cast<std::size_t>(i) * width + l;
         };
+        // Only valid elements enter the sum, and count says how many of them the window holds.
         T sum{};
-        for (int i = -radius; i <= radius; ++i) sum = sum + values[index(i)];
+        int count = 0;
+        const auto add = [&](int i) {
+            const T value = values[index(i)];
+            if (!IsValid(value)) return;
+            sum = sum + value;
+            ++count;
+        };
+        const auto drop = [&](int i) {
+            const T value = values[index(i)];
+            if (!IsValid(value)) return;
+            // An emptied window restarts from exactly zero, without any rounding residue.
+            sum = --count > 0 ? sum - value : T{};
+        };
+        for (int i = -radius; i <= radius; ++i) add(i);
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = sum * scale;
-            sum = sum + values[index(i + radius + 1)] - values[index(i - radius)];
+            // With no valid element in reach, the hole stays; a later pass may still fill it.
+            line[static_cast<std::size_t>(i)] =
+                count > 0 ? sum * (1.0f / static_cast<float>(count)) : values[index(i)];
+            add(i + radius + 1);
+            drop(i - radius);
         }
         // Results are copied back only once the line is done, because the sliding sum still
         // subtracts original values behind the current element.
@@ -53,7 +76,22 @@
     const float u = x - fx, v = y - fy;
     const float top = Clamped(ix, iy) * (1 - u) + Clamped(ix + 1, iy) * u;
     const float bottom = Clamped(ix, iy + 1) * (1 - u) + Clamped(ix + 1, iy + 1) * u;
-    return top * (1 - v) + bottom * v;
+    const float value = top * (1 - v) + bottom * v;
+    if (IsValid(value)) return value;
+    // A hole among the corners spoils the sum even at weight 0, so the valid corners are weighted
+    // anew. Without any, the sample is a hole too.
+    float sum = 0, weight = 0;
+    const auto add = [&](int cx, int cy, float w) {
+        const float corner = Clamped(cx, cy);
+        if (!IsValid(corner)) return;
+        sum += corner * w;
+        weight += w;
+    };
+    add(ix, iy, (1 - u) * (1 - v));
+    add(ix + 1, iy, u * (1 - v));
+    add(ix, iy + 1, (1 - u) * v);
+    add(ix + 1, iy + 1, u * v);
+    return weight > 0 ? sum / weight : value;
 }
 
 Field Blur(const Field& field, int radius) {
@@ -74,6 +112,8 @@
     Canvas bright(canvas.Width, canvas.Height);
     for (std::size_t i = 0; i < canvas.Pixels.size(); ++i) {
         const Color c = canvas.Pixels[i];
+        // A hole gives off no light, so its place in bright stays black.
+        if (!IsValid(c)) continue;
         const float excess = std::max(0.0f, std::max({c.R, c.G, c.B}) - threshold);
         const float peak = std::max({c.R, c.G, c.B, 1e-4f});
         // Scaling all channels alike keeps the hue and leaves the brightest channel equal to the
@@ -86,11 +126,16 @@
 }
 
 void Normalize(Field& field) {
-    // The field must hold at least one value, since both iterators are dereferenced.
-    const auto [lo, hi] = std::minmax_element(field.Values.begin(), field.Values.end());
-    // The extremes are copied out first because the loop overwrites the elements they point to. A
-    // constant field becomes all zeros, thanks to the minimum span.
-    const float low = *lo, span = std::max(*hi - *lo, 1e-6f);
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (const float v : field.Values) {
+        if (!IsValid(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Without a single valid value there is no range, and the field stays as it is.
+    if (low > high) return;
+    // Constant values all become zero, thanks to the minimum span. Holes stay holes.
+    const float span = std::max(high - low, 1e-6f);
     for (float& v : field.Values) v = (v - low) / span;
 }
 
